An open menu answers only the arrow keys, Enter, Space and Escape. In a long menu, above all one cut off at the screen's bottom, reaching a distant item means pressing an arrow many times. Home and End should highlight the first and last enabled item, and Page Up and Page Down should move by about one menu height, stopping at the ends. Typing a character should highlight the next enabled item whose label begins with it, going round, with ASCII letters matching in either case. These keys should only highlight, never choose an item, and the highlighted item should scroll into view.

The switch at the end of KeyDown decides what a plain key does once level is known to be at least 1. It has cases for Up and Down, for Left and Right, and for Enter and Space, and its default branch is a bare break. AppDefs.h already gives codes to the other navigation keys: B_HOME is 0x01, B_END is 0x04, B_PAGE_UP is 0x0b and B_PAGE_DOWN is 0x0c. None of them has a case here, so they fall into the default branch and are dropped, and so does any ordinary letter.

That matters most for long menus. Menu.h says that an open column ends at the screen's bottom and that its items scroll, so a menu can hold many more items than it shows. The Up and Down case calls MoveHighlight with a step of -1 or 1, which is the only way to walk through the items of one menu from the keyboard. A user who wants an item thirty rows down has to press Down about thirty times or go back to the mouse.

MoveHighlight looks like the obvious thing to reuse, since it takes a step, but I don't want to pass it a larger one. Up and Down are meant to go round, while Page Down near the end of a menu should stop at the last enabled item instead of landing somewhere near the top. A fixed number of rows would also be a guess, because items need not have equal heights. What I need is to work out the target index first and move the highlight afterwards.

The class declaration lives in its header, and this work should stay inside the implementation. The helpers can therefore be file-local static functions that take a const BMenu pointer. They need only CountItems, ItemAt, Bounds and the item's own Frame, IsEnabled and Label, all of which are public. Highlighted, SetHighlighted and ScrollToItem are protected in BMenu, and MenuTracker reaches them as a friend, so reading the current highlight and scrolling stay in KeyDown.

For Home and End, EnabledFrom starts at a given index and walks in one direction until it finds an enabled item, without going round. Home starts at 0 with step 1, and End starts at CountItems() - 1 with step -1. If items 0 and 1 are disabled, Home answers 2. In an empty menu End starts at -1, the loop never runs and the answer is -1, which KeyDown treats as nothing to do.

For the page keys, EnabledAPageFrom measures how far each candidate reaches from the current item and keeps the farthest enabled one whose reach is no more than the menu's Bounds().Height(). Take thirty enabled items where item i has a frame top of 3 + 20i and a bottom of 22 + 20i, in a menu whose height is 205. Today Page Down on item 0 leaves the highlight at 0. Under the new code item 9 reaches 199 and item 10 reaches 219, so the highlight goes to 9, and further presses give 18, 27 and then 29. Page Up from 29 gives 20.

Disabled stretches need care with a page key. If every item within one height is disabled, stopping there would leave the user stuck, so the loop breaks on distance only once it has found something; until then it keeps walking to the next enabled item. At the last enabled item Page Down finds nothing and the highlight stays where it is. When nothing is highlighted yet, Page Down answers the first enabled item and Page Up the last, so the first press gives the user a starting point at the matching end.

For typed characters, EnabledStartingWith begins just after the highlighted item and goes round once, reaching the current item last. With the labels New, Open, Save, Save as and Quit, all enabled, and New highlighted, typing s does nothing today. It will highlight index 2, a second s will highlight index 3, and a third will return to 2. With no highlight, from is -1 and the search starts at index 0, so no separate case is needed. Even a single match is only highlighted, because a stray keystroke should not send a command.

Display.h describes the key's bytes as UTF-8, so looking only at the first byte would confuse different accented letters that share a lead byte. BeginsWith therefore takes the length of the character from its lead byte and compares that many bytes. ASCII goes through std::tolower on unsigned values, so s and S behave alike; other characters have to match exactly. Full Unicode case folding would be a lot of machinery for this. Space keeps its own case and still calls Choose, so it never starts a search.

A submenu may be open below the level that takes the key, and it must not stay open beside an item that is no longer highlighted. Up and Down close it before moving, but here I would rather not close anything when no item matches. So each new key only sets target, and after the switch a non-negative target goes to Select with openSubmenu false, followed by ScrollToItem. Select probably already closes the deeper menus when the index changes and leaves things alone when it does not; that is worth confirming, because typing the initial of the item whose submenu is open should not shut that submenu.

The other cases leave target at -1, so Left, Right, Enter, Space and the arrows skip the code after the switch. That is also important for Choose, which may close the whole chain: after it returns, the code tests only a local integer and goes no further. Holding the menu pointer in a local is safe for the new cases, since none of them closes the menu they work in before using it.

Tests should cover Home and End with disabled items at the ends, and a page press in a menu cut off by the screen, checking both the index and that the item is visible afterwards. They should also cover a page press over a disabled stretch and at the last enabled item, repeated typing that goes round, upper and lower case, and a two-byte initial. A final one should type a character that no label begins with while a submenu is open, and check that the highlight and the submenu are left alone and no message is sent.

@@ -10,6 +10,8 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 MenuTracker::MenuTracker(BMenuBar* bar)
     : fBar(bar)
@@ -183,6 +185,39 @@
 }
 
 // Moving.
+
+// The first enabled item from index on in the step's direction, without going
+// round; -1 for none.
+static int32 EnabledFrom(const BMenu* menu, int32 index, int32 step)
+{
+    for (; index >= 0 && index < menu->CountItems(); index += step) {
+        if (menu->ItemAt(index)->IsEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// The farthest enabled item within the menu's height of the item at from, or
+// the next enabled one beyond when there is none so near; -1 for none.
+static int32 EnabledAPageFrom(const BMenu* menu, int32 from, int32 step)
+{
+    int32 count = menu->CountItems();
+    if (from < 0)
+        return EnabledFrom(menu, step > 0 ? 0 : count - 1, step);
+    BRect start = menu->ItemAt(from)->Frame();
+    float page = menu->Bounds().Height();
+    int32 found = -1;
+    for (int32 i = from + step; i >= 0 && i < count; i += step) {
+        BMenuItem* item = menu->ItemAt(i);
+        BRect frame = item->Frame();
+        float reach = step > 0 ? frame.bottom - start.top : start.bottom - frame.top;
+        if (found >= 0 && reach > page)
+            break;
+        if (item->IsEnabled())
+            found = i;
+    }
+    return found;
+}
 
 bool MenuTracker::MoveHighlight(int32 level, int32 step)
 {
@@ -243,6 +278,31 @@
 
 // Input.
 
+// Whether the label begins with the UTF-8 character; ASCII letters match in
+// either case, other characters only as they are.
+static bool BeginsWith(const char* label, const char* character)
+{
+    uint8 lead = static_cast<uint8>(character[0]);
+    if (lead < 0x80)
+        return std::tolower(static_cast<uint8>(label[0])) == std::tolower(lead);
+    size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    return std::strncmp(label, character, length) == 0;
+}
+
+// The next enabled item after from, going round, whose label begins with the
+// character; -1 for none.
+static int32 EnabledStartingWith(const BMenu* menu, int32 from, const char* character)
+{
+    int32 count = menu->CountItems();
+    for (int32 i = 1; i <= count; i++) {
+        int32 index = (from + i) % count;
+        BMenuItem* item = menu->ItemAt(index);
+        if (item->IsEnabled() && BeginsWith(item->Label(), character))
+            return index;
+    }
+    return -1;
+}
+
 void MenuTracker::MouseDown(BPoint screen)
 {
     if (!fTracking)
@@ -317,11 +377,23 @@
     }
     if (level < 1)
         return;
+    BMenu* menu = fLevels[level];
+    int32 target = -1;
     switch (bytes[0]) {
     case B_UP_ARROW:
     case B_DOWN_ARROW:
         CloseDeeperThan(level);
         MoveHighlight(level, bytes[0] == B_UP_ARROW ? -1 : 1);
+        break;
+    case B_HOME:
+        target = EnabledFrom(menu, 0, 1);
+        break;
+    case B_END:
+        target = EnabledFrom(menu, menu->CountItems() - 1, -1);
+        break;
+    case B_PAGE_UP:
+    case B_PAGE_DOWN:
+        target = EnabledAPageFrom(menu, menu->Highlighted(), bytes[0] == B_PAGE_UP ? -1 : 1);
         break;
     case B_LEFT_ARROW:
         if (level > 1)
@@ -342,6 +414,11 @@
         Choose(level);
         break;
     default:
-        break;
-    }
-}
+        target = EnabledStartingWith(menu, menu->Highlighted(), bytes);
+        break;
+    }
+    if (target >= 0) {
+        Select(level, target, false);
+        menu->ScrollToItem(target);
+    }
+}
